The code that talks to the core spells out the same questions in several places. The twelve-argument call of `VnxFind_v1` is written three times, twice in `Read` and once in `TypeUnder`, and three functions each combine the null test of `VnxObj_typ_v1` with its call in their own way. `Read` also mixes fetching the names of an entry, including the repeat for long names, with building the snapshot. Please have each of these questions worded once, and leave `Read` with the snapshot alone. Snapshots, lookups and the treatment of a missing export must stay exactly as they are.

The weakness here is repetition around two exports of the core. `VnxFind_v1` takes twelve arguments, and the present code writes that list out three times: for the first call in `Read`, for the repeated call with more room in `Read`, and inside the lambda in `TypeUnder`. Most of the arguments have interchangeable types, so a swapped pair of sizes or filters in one copy would compile and give wrong names without any warning.

The second repetition concerns `VnxObj_typ_v1`. `DescribeVessel`, `ReadValue` and `Resolve` each test the pointer and then call it, but they don't agree on what a missing export means. `DescribeVessel` goes on to ask the host for a name, `Resolve` drops the handle, and `ReadValue` leaves the object without a name. Those differences look deliberate, yet today they are encoded only in the choice between `&&` and `||` and between `!=` and `==`, which is easy to misread.

The third point is the shape of `Read`. Its loop holds two stack buffers, two vectors for long names, four size variables and two pointers that are redirected halfway through. All of that serves only to obtain two names. The part that belongs to a snapshot, which is finding the vessel's index and appending a variable, comes after it and depends on `m`, `n`, `ms` and `ns` having been left in the right state.

For the object type I want a small function, `ObjectType`, that takes the answer to give when the core cannot be asked. `DescribeVessel` passes `kVesselType`, so a missing export lets it continue as it does now. `Resolve` and `ReadValue` pass 0, so a missing export makes the handle count as unknown. A plain "is this a vessel" predicate would not do, because the callers want opposite results when the export is absent, and `ReadValue` accepts an object of any type.

The values confirm this. For a handle that the core calls type 4, `Resolve` now finds that 4 differs from `kVesselType`, which is 10, and sets `h` to null; with `ObjectType(core_, h, 0)` the comparison is the same. Without the export, the old condition in `Resolve` is true through its first half, and the new one is true because 0 is not 10. In `DescribeVessel` without the export, the old condition is false through its first half, and the new one is false because 10 equals 10.

For the enumeration I put the one call into `FindAt`, which takes the index, the three filters, and the buffers and sizes as two-element arrays. That array form is what `ReadTexts` already hands to the lambda in `TypeUnder`, so the lambda can forward its parameters unchanged. The type and the vessel go into a `Found` whose members start at zero and null, as the locals do today. The index goes in by value, which is safe because the contract of `VnxFind_v1` says that the core never changes it.

The obvious further step would be to let `Read` use `ReadTexts` as well, and I decided against it. `ReadTexts` starts with room for 64 bytes, while `Read` starts with 256, so names between those lengths would cost a second call for every variable in every snapshot. The outcomes differ too: when the repeated call fails, `ReadTexts` reports a refusal that looks like the end of the enumeration, whereas `Read` passes over that entry and goes on with the next index. Using it would change what a snapshot contains in that case.

So the fetching done by `Read` moves into a class of its own, `EntryWalk`, and keeps its logic. Its `Next` takes the next index, asks with 256 bytes for each name, asks again at the same index when either name did not fit, and returns false only when the first call for an index is refused. An entry whose second call fails or reports a larger size leads to another turn of the inner loop, which corresponds to the present `continue`. `Read` becomes a `while (walk.Next())` loop.

Take an entry with module "Fuel" and name "Level". The present code gets the sizes 5 and 6 back, stays with the stack buffers, and assigns 4 and 5 bytes. In the new code the same sizes pass the comparison with `kRoom`, and the views are built with lengths 4 and 5. `Read` assigns those views to `v.module` and `v.name`, so both strings hold the same bytes as before.

Now take a module name of 300 bytes with the name "Level". The first call reports 301 and 6, and since 301 exceeds 256, both texts are fetched again with 301 and 6 bytes of room. If the second call reports 301 and 6 once more, the entry is delivered with lengths 300 and 5. If it reports 302 for the module, the entry is skipped and the walk proceeds to the following index. The present lines and the new ones agree on each of these steps, including that the short name is fetched again together with the long one.

The views need some care. `ReadValue` takes C strings, so `Read` passes `walk.module.data()` and `walk.name.data()`, which is correct only because the terminator still stands directly after each view in the walk's buffer. The views also last only until the next call of `Next`, since both sets of buffers are used again. `Read` copies the names into the variable and reads the value before it moves on, so neither condition is violated, and I state both in the comment on the class.

I leave the vessel search in `Read` alone. It needs `DescribeVessel`, which is a member, and it is the part that really is about the snapshot. It keeps its local `vessel`, now taken from the walk's entry, so the comparison with `lastVessel` reads as it did. The early return for a missing `VnxFind_v1` also stays outside the helpers, and `FindAt` says that it expects a core that has the export.

All the helpers are free functions and types in the unnamed namespace, and they receive the `varx::Client` as a parameter. Making them private members would mean changing the class declaration, which nothing here requires. `TypeUnder` keeps `ReadTexts` with its own room and still compares both names and the vessel itself, because a filter of "*" passes every name and an exact match has to be picked out of the results.

A test with a fake core could pin this down: one entry with short names, one with a 300-byte module name, and one whose second call fails, followed by a normal entry. The snapshot should then hold the first, second and last of them in that order. It is also worth running `DescribeVessel` and `Resolve` through `Lookup` without `VnxObj_typ_v1`, once by handle and once by name, since that is where the two meanings of a missing export diverge.

@@ -56,6 +56,75 @@
     return true;
 }
 
+// The core's object type of a handle; `unasked` when the core lacks the export.
+int ObjectType(const varx::Client& core, OBJHANDLE handle, int unasked) {
+    return core.VnxObj_typ_v1 != nullptr ? core.VnxObj_typ_v1(&handle) : unasked;
+}
+
+// What the core's enumeration tells of an entry beside its names.
+struct Found {
+    char type = 0;
+    OBJHANDLE vessel = nullptr;
+};
+
+// One call of the core's enumeration, for a core that has the export. The buffers and sizes are
+// those of the module at 0 and of the name at 1, as ReadTexts passes them.
+bool FindAt(const varx::Client& core, int index, const char* module, const char* name, OBJHANDLE vessel,
+            char* const* b, unsigned* s, Found* found) {
+    return core.VnxFind_v1(&found->type, b[0], &s[0], b[1], &s[1], &found->vessel, &index, kRequester, module, name,
+                           vessel, false);
+}
+
+// Walks the whole enumeration by index. The names are views into the walk's own buffers, each
+// followed by its terminator, and last until the next call of Next.
+class EntryWalk {
+public:
+    explicit EntryWalk(const varx::Client& core) : core_(core) {}
+
+    // Moves on to the next entry; false when the core has no more.
+    bool Next() {
+        for (;;) {
+            const int index = next_++;
+            entry = Found{};
+            // The sizes go in as room and come back as the length with terminator, so they must be
+            // set again for each call.
+            char* first[] = {first_[0], first_[1]};
+            unsigned sizes[] = {kRoom, kRoom};
+            if (!FindAt(core_, index, "*", "*", nullptr, first, sizes, &entry)) return false;
+            if (sizes[0] <= kRoom && sizes[1] <= kRoom) return Deliver(first, sizes);
+            // A module name of 300 bytes reports 301, more than the 256 here, so both texts are
+            // fetched again at the same index, the module into 301 bytes. Both are repeated even
+            // if only one was too long.
+            second_[0].assign(sizes[0], '\0');
+            second_[1].assign(sizes[1], '\0');
+            char* second[] = {second_[0].data(), second_[1].data()};
+            unsigned again[] = {sizes[0], sizes[1]};
+            if (FindAt(core_, index, "*", "*", nullptr, second, again, &entry) && again[0] <= sizes[0] &&
+                again[1] <= sizes[1])
+                return Deliver(second, again);
+            // Changed between the calls: passed over this once.
+        }
+    }
+
+    Found entry;
+    std::string_view module, name;
+
+private:
+    bool Deliver(char* const* b, const unsigned* s) {
+        module = std::string_view(b[0], s[0] - 1);   // a size counts the terminator
+        name = std::string_view(b[1], s[1] - 1);
+        return true;
+    }
+
+    // Names up to 255 bytes come in one call; a longer one is asked for again
+    // with room of its reported size.
+    static constexpr unsigned kRoom = 256;
+    const varx::Client& core_;
+    int next_ = 0;
+    char first_[2][kRoom];
+    std::vector<char> second_[2];
+};
+
 }  // namespace
 
 // Forgets the log marker first: an entry remembered from an earlier binding would not be found in
@@ -84,7 +153,7 @@
     v.handle = reinterpret_cast<std::uintptr_t>(handle);
     // A structure can outlive its vessel, and the host's queries fault on a
     // handle it no longer knows: the core's query, which never faults, first.
-    if (core_.VnxObj_typ_v1 != nullptr && core_.VnxObj_typ_v1(&handle) != kVesselType) return v;
+    if (ObjectType(core_, handle, kVesselType) != kVesselType) return v;
     // The guard turns a fault in the host's query into a null name, which leaves the vessel
     // unnamed.
     const char* name = varx::GuardedAnswer([handle] { return VlnkVesselName(handle); }, static_cast<const char*>(nullptr));
@@ -118,7 +187,7 @@
                 OBJHANDLE h = value;
                 // The name is asked for only when the core still knows the object. For a null or
                 // forgotten handle named is left alone, and only the bytes tell what was stored.
-                if (h != nullptr && core_.VnxObj_typ_v1 != nullptr && core_.VnxObj_typ_v1(&h) != 0)
+                if (h != nullptr && ObjectType(core_, h, 0) != 0)
                     out->named = ObjectName(h, &out->text);
             }
         }
@@ -131,38 +200,11 @@
 void CoreAccess::Read(Snapshot* into) {
     if (core_.VnxFind_v1 == nullptr) return;
     const varx::FaultGuardScope guard;
-    // Names up to 255 bytes come in one call; a longer one is asked for again
-    // with room of its reported size.
-    char module[256], name[256];
-    std::vector<char> longModule, longName;
+    EntryWalk walk(core_);
     OBJHANDLE lastVessel = nullptr;
     std::uint32_t lastIndex = 0;
-    for (int index = 0;; ++index) {
-        char type = 0;
-        OBJHANDLE vessel = nullptr;
-        // The sizes go in as room and come back as the length with terminator, so they must be set
-        // again for each call.
-        unsigned ms = sizeof module, ns = sizeof name;
-        if (!core_.VnxFind_v1(&type, module, &ms, name, &ns, &vessel, &index, kRequester, "*", "*", nullptr, false))
-            break;
-        const char* m = module;
-        const char* n = name;
-        // A module name of 300 bytes reports 301, more than the 256 here, so both texts are
-        // fetched again at the same index, the module into 301 bytes. Both are repeated even if
-        // only one was too long.
-        if (ms > sizeof module || ns > sizeof name) {
-            longModule.assign(ms, '\0');
-            longName.assign(ns, '\0');
-            unsigned ms2 = ms, ns2 = ns;
-            if (!core_.VnxFind_v1(&type, longModule.data(), &ms2, longName.data(), &ns2, &vessel, &index, kRequester,
-                                  "*", "*", nullptr, false) ||
-                ms2 > ms || ns2 > ns)
-                continue;   // changed between the calls: passed over this once
-            m = longModule.data();
-            n = longName.data();
-            ms = ms2;
-            ns = ns2;
-        }
+    while (walk.Next()) {
+        const OBJHANDLE vessel = walk.entry.vessel;
         // Neighbouring entries of one vessel reuse the last index, so the search runs only when
         // the vessel changes. The test for an empty list is needed because lastVessel starts as
         // null: a first entry with a null vessel would otherwise point at index 0 of an empty
@@ -177,9 +219,9 @@
         into->variables.emplace_back();
         Variable& v = into->variables.back();
         v.vessel = lastIndex;
-        v.module.assign(m, ms - 1);   // a size counts the terminator
-        v.name.assign(n, ns - 1);
-        ReadValue(type, m, n, vessel, &v.value);
+        v.module.assign(walk.module);
+        v.name.assign(walk.name);
+        ReadValue(walk.entry.type, walk.module.data(), walk.name.data(), vessel, &v.value);
     }
 }
 
@@ -267,7 +309,7 @@
         h = reinterpret_cast<OBJHANDLE>(target.handle);
         // A handle in a target is just a number from the caller, so the core must confirm that it
         // is a vessel. When it cannot be asked, the handle counts as unknown.
-        if (core_.VnxObj_typ_v1 == nullptr || core_.VnxObj_typ_v1(&h) != kVesselType) h = nullptr;
+        if (ObjectType(core_, h, 0) != kVesselType) h = nullptr;
     } else {
         h = VlnkVesselByName(target.vessel.c_str());
     }
@@ -286,19 +328,17 @@
     varx::TextRoom<2> room;
     std::array<std::string_view, 2> names;
     for (int index = 0;; ++index) {
-        char type = 0;
-        OBJHANDLE where = nullptr;
+        Found entry;
         const bool found = Delivered(varx::ReadTexts(
             room, &names,
             [&](char** b, unsigned* s) {
-                return core_.VnxFind_v1(&type, b[0], &s[0], b[1], &s[1], &where, &index, kRequester, module.c_str(),
-                                        name.c_str(), vessel, false);
+                return FindAt(core_, index, module.c_str(), name.c_str(), vessel, b, s, &entry);
             },
             [] {}));
         if (!found) return 0;
         // For the name "*" the filter may deliver "a", "b" and "*". Only the last equals the
         // wanted name, so the loop goes on past the first two.
-        if (names[0] == module && names[1] == name && where == vessel) return type;
+        if (names[0] == module && names[1] == name && entry.vessel == vessel) return entry.type;
     }
 }
 
